When someone mistypes a command word, diskwright-cli reports it as unknown and prints the full list of commands, leaving the user to spot the right one. A mistyped long option gets only the parser's complaint, and when no command is given at all, a misspelling such as `--hlep` goes unmentioned. These usage errors should also name the command or long option that was probably meant, whenever one is close to what was typed. Words that resemble nothing must get no guess. The existing message texts and the usage exit code stay as they are.

There are two places in `runCli` where a typing slip ends as a usage error. The first is the branch taken when there is no `group` and neither `all` nor `version` is set. It prints either "unknown command" with the word or "no command given", then the result of `commandList`, then a pointer to `--help`. The second is the `CLI::ParseError` handler, which prints `e.what()` and a pointer to the command's help. Both return `ExitUsage`, and neither compares what was typed with what exists.

The information needed for a better answer is already at hand in both places. The command names sit in `commandGroups`, and `commandList` walks them just to join them into one string. The long options are held by the `CLI::App` itself, both its own and those of the command that was parsed. The program therefore knows every valid spelling at the moment it rejects a bad one, and the missing part is only a measure of closeness.

For that measure I count slips: a character left out, added or replaced, or two neighbours swapped. The swap matters, because without it "lsit" would be two replacements away from "list", the same distance as a word with two unrelated wrong letters. The calculation is the usual edit-distance table, and since a swap refers two rows back, three rows are enough. A simple prefix test would be shorter, but it would miss swapped letters and a wrong first letter, which are ordinary typing mistakes.

The harder question is when to stay silent. A wrong guess is worse than none in a program that deletes files from disk images. I allow `(typed.size() + 1) / 3` slips, so a four-letter word may have one and a five-letter word two. A single character gets no allowance, and an empty argument cannot match either, because every command name is longer than the zero slips it is allowed.

Take "lsit" as the first example. Today the output is "diskwright-cli: unknown command 'lsit'" followed directly by "The commands are:" and the names. With the new behaviour the allowance is 5 / 3, which is 1, and "list" is one swap away, so the line "Did you mean 'list'?" appears between those two. The first line, the command list and the exit code 2 are the same as before.

Two words show the opposite case. "frobnicate" has ten characters and an allowance of 3, but most command names are at least four characters shorter, and "undelete" shares too few letters with it, so no hint appears and the output is exactly today's. "remove" has an allowance of 2, while "rename" is three replacements away. That is the result I want, because somebody who wants a file removed should not be pointed at renaming.

Letter case deserves its own rule. FLEX and DOS users may well type commands in capitals, and "LIST" would otherwise count as four slips from "list". I lower the typed word before comparing it, so capitals cost nothing. This affects only the hint: "LIST" is still refused as an unknown command, because accepting it would be a different decision about the command language.

For options I take the words that the parser could not place, which CLI11 provides through `remaining(true)`, including those held by subcommands. Reading them out of the text of `e.what()` would tie this code to the wording of the library's messages. Only arguments starting with two dashes are considered, since a one-letter option is too short to guess from. Anything from an equals sign onward is cut off, so `--quite=1` is compared as "quite".

The candidates are the long names of the parsed command first and then those of the program. The order decides ties, because the first of several equally close names is kept, and an option of the command being run is the more probable intention. I leave out the options of other commands. Suggesting one of those would send the user into a second error.

As an example, the arguments `--quite`, `list` and an image path today give the parser's message about `--quite` and then the line about help. With the hint, "Did you mean '--quiet' instead of '--quite'?" stands between them, since the two words differ by one swap. The option hint names both spellings because several options can be wrong at once, and because the parser may complain about something else first, such as a missing argument. A bare "Did you mean" would then seem to refer to the wrong complaint.

The case without any command needs separate care. With `--hlep` alone, no command word is found and the parser never runs, so there are no remaining words to ask for. In that branch I pass the raw arguments to the same function. They include correctly spelled options such as `--quiet`, which match themselves with zero slips, so the function skips a name identical to what was typed. At that point the app already has its own options, `--help` and `--version` among them, so `--hlep` leads to `--help`.

The command names should come from one flat list that both the usage message and the comparison use, so I split that out of `commandList` as `commandNames`. The joined text stays the same, in group order with a comma and a space between names. The comment on `CommandGroup::names` mentions `commandList` as a reader of the names, and it has to mention `commandNames` instead. The opening comment of the file should also say that usage errors can carry a suggestion.

I keep everything in the anonymous namespace and leave both `runCli` signatures alone. `main` hands over the process arguments and the test helper calls the same function in-process, so neither has to change. A test that compares the complete error text for a near-miss word would notice the extra line, so that still has to be checked, but a search for the existing phrases continues to succeed. The cost falls only on the error paths, and with about fifteen short names it is negligible.

Tests should pin down the boundary as well as the helpful cases. "lsit" should suggest "list", "LIST" should do the same, and "remove" and "frobnicate" should get no "Did you mean" at all. For options, `--quite` with a valid command should name `--quiet`, `--hlep` alone should name `--help`, and `--quiet` alone should still say "no command given" without a hint. Each of these should return `ExitUsage` and leave standard output empty.

@@ -3,7 +3,8 @@
  * the input, output and error streams. runCli finds the command word first and adds only that
  * command's group of subcommands, or every group when help for the whole program is asked. A
  * missing or unknown command gets a usage message and ExitUsage. Help and version end as success
- * unless their text cannot be written, and parse errors end as usage errors. Otherwise the
+ * unless their text cannot be written, and parse errors end as usage errors. Both kinds of usage
+ * error also name the command or long option that a mistyped word comes close to. Otherwise the
  * command's own exit code is returned after a last check of the output; questions go to standard
  * error, with answers read a line at a time.
  */
@@ -13,6 +14,7 @@
 #include "DiskwrightVersion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -57,7 +59,7 @@
 // Each command's options are built only when that command runs (or help describes it): building
 // all of them took about a third of a small command's start-up.
 struct CommandGroup {
-    // findCommand and commandList read these names, so a command that its add function builds but
+    // findCommand and commandNames read these names, so a command that its add function builds but
     // that is not listed here can be neither run nor named in the usage message.
     std::vector<const char*> names;
     void (*add)(CLI::App&, CliContext&);
@@ -87,13 +89,67 @@
     return nullptr;
 }
 
+// Every command name, in group order.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandGroup& group : commandGroups())
+        for (const char* command : group.names)
+            names.emplace_back(command);
+    return names;
+}
+
 // Joins every command name in group order with ", ", for example "info, list, find, ...".
 std::string commandList() {
-    std::string names;
-    for (const CommandGroup& group : commandGroups())
-        for (const char* command : group.names)
-            names += (names.empty() ? "" : ", ") + std::string(command);
-    return names;
+    std::string list;
+    for (const std::string& name : commandNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Rows of the edit-distance table, by characters of name; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The name fewest slips away from what was typed in any letter case, the first of equals; empty
+// when none is close. About one slip is allowed for every three characters.
+std::string nearestName(std::string typed, const std::vector<std::string>& names) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = (typed.size() + 1) / 3 + 1; // one more than is allowed
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A line that suggests the command probably meant, or nothing.
+std::string commandHint(const std::string& typed) {
+    const std::string name = nearestName(typed, commandNames());
+    return name.empty() ? "" : "Did you mean '" + name + "'?\n";
 }
 
 // Help without the parser's own notes (TEXT, REQUIRED, {false}, Excludes: ...): the option's
@@ -139,6 +195,31 @@
 
 bool isHelp(const std::string& argument) {
     return argument == "-h" || argument == "--help" || argument == "--help-all";
+}
+
+// A line for each --option among the arguments that is a near miss of one that the parsed command
+// or the program takes; the command's own options win a tie.
+std::string optionHints(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    std::vector<const CLI::App*> sources(commands.begin(), commands.end());
+    sources.push_back(&app);
+    std::vector<std::string> names;
+    for (const CLI::App* source : sources)
+        for (const CLI::Option* option : source->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+
+    std::string hints;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with("--"))
+            continue;
+        // Without the dashes and any "=value".
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        const std::string name = nearestName(typed, names);
+        if (!name.empty() && name != typed)
+            hints += "Did you mean '--" + name + "' instead of '--" + typed + "'?\n";
+    }
+    return hints;
 }
 
 // Help for the whole program describes every command; so does --help-all anywhere.
@@ -182,8 +263,9 @@
         std::find(arguments.begin(), arguments.end(), "--version") != arguments.end();
     if (!group && !all && !version) {
         io.err << ProgramName << ": "
-               << (command ? "unknown command '" + *command + "'" : "no command given")
-               << "\nThe commands are: " << commandList()
+               << (command ? "unknown command '" + *command + "'" : "no command given") << '\n'
+               << (command ? commandHint(*command) : optionHints(app, arguments))
+               << "The commands are: " << commandList()
                << ".\nRun 'diskwright-cli --help' for more information.\n";
         return ExitUsage;
     }
@@ -204,7 +286,9 @@
         const int code = app.exit(e, io.out, io.err) == 0 ? ExitSuccess : ExitUsage;
         return context.checkOutput() ? code : ExitFailure;
     } catch (const CLI::ParseError& e) {
-        io.err << ProgramName << ": " << e.what() << "\nRun 'diskwright-cli "
+        // remaining(true): what neither the program nor the command could place.
+        io.err << ProgramName << ": " << e.what() << '\n'
+               << optionHints(app, app.remaining(true)) << "Run 'diskwright-cli "
                << (commandArgument(arguments) ? *commandArgument(arguments) + " " : "")
                << "--help' for more information.\n";
         return ExitUsage;
